The form control tests check how check boxes, radios and sliders are drawn, but not what a user's click does to them. A check box that ignored the pointer, or a radio that reported its choice on the press, would still pass. Please cover clicking on the box itself. The dialog and menu check boxes should flip in both directions. The settings radio should take its value, and the wizard radio and the plain on/off radio should report the click. Each click should be reported once, on release. A slider the pointer stays away from should report no change and keep its value.

The opening comment describes drawing: outlines over the idle fill, and a slider value that stands clear of its track. The slider test matches that description. It calls slider_control, ignores the bool it returns, and then looks at the recorded rectangles and the text colour. These controls exist to change a value and tell the caller about it, and that half of their contract is not pinned down here.

The form controls are documented to behave as the toolkit's own do, with an outline added. The dialog check box promises true when it changed, and the wizard radio promises true when clicked. Callers probably rely on those results to queue a command or save a setting. A wrapper that lost the return value would look right and still break them, so I want the results checked alongside the look.

The headless begin() already takes a pointer position and a button state, so a click needs no new machinery outside the fixture. I add a helper, click_box, that draws one control in four frames: pointer away, pointer over the middle of the box, button pressed, button released. It returns what the control reported in each frame. A single bool for the whole click would be shorter, but it could not tell a report on the press from one on the release, nor one report from two.

The pointer target comes from the layout, not from fixed coordinates. In each frame the helper reads the cursor position before the control is drawn and adds half a frame height in both directions, and the next frame uses that point. If the cursor were at (8, 8) and the frame height 20, the pointer would sit at (18, 18) from the second frame on. The first frame uses (-100, -100), which is also the default of begin(). That frame matters because the toolkit works out which window is hovered from windows it already knows, so the window should exist before the pointer arrives.

The expected sequence is false, false, false, true, and I keep it as one constant in the fixture. Take checkbox_control with the value false: the first three frames should report nothing, and the fourth should return true with the value now true. If a control toggled on the press, the third entry would be true and the comparison would fail. With the present checks, neither the wrong timing nor an ignored click would show up.

For the check boxes I click twice, starting from false, so both directions are covered. One click alone would pass with a control that can be switched on but never off. The second run begins with the pointer away again, so the press is a fresh one. The two clicks are only a few frames apart and may count as a double click for the toolkit, but a control that acts on release should still treat each as a click of its own.

The radios differ in who owns the choice. The form that takes an int pointer must store its button value, so mode goes from 0 to 1, and a second click must leave it at 1. I do not check what that second click reports, because the promise I care about there is that a picked radio stays picked. The wizard radio and the form that takes a bool only report the click, so their four results are the whole check.

For the slider I do not simulate a drag, since the resulting number would depend on the grab's width and the space reserved for the text. The safe and useful check is the opposite one: with the pointer away, slider_control must return false and leave the value alone. For an input of 70 the test today confirms that "70%" is drawn in the right place, but it would not notice the variable being altered after the text was drawn. With the result kept and the value compared with v, that case fails. The same applies to 0 and 200, the two ends, where a clamping mistake would be most likely.

The geometry and colour checks in the slider test remain as they are, and the new checks follow them inside the same loop. The helper's result type needs the array header, and the comment at the top has to mention clicks and untouched sliders so that it still describes what is covered. One assumption rests on code I have not confirmed: that these controls act on release, as the toolkit's own buttons do by default. The comment on the shared click handling also defines a click as a release over the widget, so I expect it to hold for all of them.

@@ -1,13 +1,16 @@
 // Check boxes, radio buttons and sliders as the dialogs, menus and settings
 // draw them, headless: an unchecked box or radio shows the theme's outline
 // over the idle fill; a slider's value stands clear of its track (and so of
-// its grab) at either end and in between.
+// its grab) at either end and in between. A click on a box or radio is
+// reported once, on the release; a slider the pointer stays away from reports
+// nothing and keeps its value.
 #include "app/toolkit/form_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <functional>
 
 #include "app/create/create_parts.h"
@@ -37,6 +40,24 @@
     end();
     return in_box;
   }
+  // What a control reports in the frames of click_box when it takes the click.
+  static constexpr std::array<bool, 4> kOnRelease{false, false, false, true};
+  // Clicks the middle of the box `control` draws, in four frames: the pointer
+  // away, over the box, pressed there, released there. What the control
+  // returned in each.
+  std::array<bool, 4> click_box(const std::function<bool()>& control) {
+    std::array<bool, 4> reported{};
+    ImVec2 mouse(-100, -100);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      begin(mouse, i == 2);
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      const float half = ImGui::GetFrameHeight() / 2;
+      mouse = ImVec2(at.x + half, at.y + half);  // from the next frame on
+      reported[i] = control();
+      end();
+    }
+    return reported;
+  }
   static std::size_t with_colour(const Vertices& v, std::uint32_t rrggbb) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < v.size(); ++i) n += v.col(i) == rgb(rrggbb);
@@ -62,6 +83,34 @@
   }
 }
 
+TEST_F(FormControls, AClickOnTheBoxFlipsACheckBoxBothWays) {
+  bool on = false;
+  const std::pair<const char*, std::function<bool()>> controls[] = {
+      {"dialog check box", [&] { return dialogs::checkbox("c", on, "Automatic gain control"); }},
+      {"menu check box", [&] { return checkbox_control("Mute", &on); }},
+  };
+  for (const auto& [name, control] : controls) {
+    on = false;
+    EXPECT_EQ(click_box(control), kOnRelease) << name;
+    EXPECT_TRUE(on) << name;
+    EXPECT_EQ(click_box(control), kOnRelease) << name;
+    EXPECT_FALSE(on) << name;
+  }
+}
+
+TEST_F(FormControls, AClickOnARadioPicksIt) {
+  int mode = 0;
+  const auto settings_radio = [&] { return radio_control("Push to talk", &mode, 1); };
+  EXPECT_EQ(click_box(settings_radio), kOnRelease);
+  EXPECT_EQ(mode, 1);
+  click_box(settings_radio);
+  EXPECT_EQ(mode, 1);  // a picked radio stays picked
+
+  // These leave the choice to the caller and only report the click.
+  EXPECT_EQ(click_box([] { return create::radio("On my own machine", false); }), kOnRelease);
+  EXPECT_EQ(click_box([] { return radio_control("Voice activity", false); }), kOnRelease);
+}
+
 TEST_F(FormControls, ASlidersValueStandsClearOfItsTrack) {
   DrawRecord::set_enabled(true);
   for (float v : {0.0f, 70.0f, 200.0f}) {
@@ -69,7 +118,7 @@
     begin();
     ImGui::SetNextItemWidth(250);
     float value = v;
-    slider_control("##volume", &value, 0, 200, "%.0f%%");
+    const bool changed = slider_control("##volume", &value, 0, 200, "%.0f%%");
     end();
     DrawRecord::end_frame();
     const DrawnItem* track = nullptr;
@@ -82,6 +131,8 @@
     EXPECT_GT(text->min.x, track->max.x) << v;
     EXPECT_LE(text->max.x, track->min.x + 250 + 0.5f) << v;  // within the width given
     EXPECT_EQ(text->colour, colour::kText);
+    EXPECT_FALSE(changed) << v;  // the pointer is away
+    EXPECT_EQ(value, v);
   }
   DrawRecord::set_enabled(false);
 }
